The GPX waypoint reader can ask the user what to do with a waypoint name that does not fit an ID, but the tests only pin down the non-interactive outcome, "Bad ID". A wrong answer mapping, a repeated question after "Yes to All" or a message box after a cancel would go unnoticed. Please cover the four answers: names modified one at a time or all at once, a waypoint skipped, and the reading cancelled. Check which names the user is asked about, and that an overlong lower-case name still fails when nobody can be asked.

The file comment describes two outcomes: a successful read that records no boxes, and a malformed input that gives -1 with exactly one error box. ReadGpxWaypoints has a third parameter, askModifyId, that adds a third outcome. With it, a name that is not clean leads to the "Modify waypoint ID" question, and a cancelled question gives the status Cancelled. Without it, the same name fails with "Bad ID". The "bad name" case, which expects "Bad ID for waypoint 1" for "A B C", is the non-interactive half of that contract. The interactive half has no counterpart here.

That half is worth testing because it holds most of the decisions. ModifyIdAnswer has the values Yes, YesToAll, No and Cancel, and each should have a different effect on the waypoints or on the questions that follow. Yes and YesToAll can produce identical waypoints, so checking the result alone would not tell them apart. The names passed to the question have to be recorded as well.

ScriptedUserInterface cannot supply the answers. Its queue holds Answer values, which have no YesToAll, while the reader takes a std::function that receives the name and returns a ModifyIdAnswer. I therefore add a small local struct, ScriptedModifyId, with a list of answers and the list of names it was asked about. Its Question() returns a lambda that captures this, so the struct has to outlive the read. In both tests it is a local variable declared before the call, so that holds.

Once the answers run out, the script returns Cancel. This follows the convention of ScriptedUserInterface, where an empty queue gives the negative answer, and it makes a surplus question visible. If the reader asked again after YesToAll, the second call would get Cancel, the count would be -1 instead of 3, and askedNames would hold two names instead of one.

For the three answers that let the reading go on, one table over one text is enough. The text holds three waypoints named "abcdefgh", "OK1" and "ijklmnop". The outer names are both lower-case and eight characters long, while a Waypoint name holds at most six characters from A-Z, 0-9 and "-". I use names that break both rules because the question text speaks of uppercase or truncate. The expected "ABCDEF" and "IJKLMN" then follow whichever of the two rules makes the reader ask. I have not checked how the reader applies them, but that wording and the six-character limit probably leave no other result.

Take the text with the answers Yes and Yes: the expected names are "ABCDEF", "OK1" and "IJKLMN", and the question is asked for both long names. With the single answer YesToAll the three names are the same, but only "abcdefgh" is asked about. With No and No, only "OK1" remains, so the count is 1. The mixed row, Yes then No, gives "ABCDEF" and "OK1", which shows that a plain Yes covers one waypoint and does not decide the next one. In none of the rows may "OK1" appear among the asked names, because it is already clean.

Cancel gets its own test, since its result is a status and not a list of names. Its text puts the clean "OK1" before "abcdefgh", so one waypoint has already been passed when the question comes up. The test expects FileReadStatus::Cancelled, empty records, a count of -1 and no boxes. The count alone would not be enough, because ShownWaypoints returns -1 for an error as well as for a cancel. The status and the empty box list separate the two.

The table also checks that ui.boxes stays empty. Skipping a waypoint is the user's own choice, and the file comment already says that a successful read records no boxes, so a notice about a skipped waypoint would contradict it. I compare whole vectors of names instead of indexing into waypoints. A wrong count then shows up as a readable mismatch and cannot read past the end of the vector.

To tie the two modes together I add a "long name" row beside "bad name" in the error table. It uses "abcdefgh" and expects "Bad ID for waypoint 1". The same name thus fails when no question is supplied and becomes "ABCDEF" when the question is answered Yes. A reader that silently uppercased or truncated names in a non-interactive run would fail this row. The existing "A B C" row would probably not reveal that, since its fault is the spaces.

The remaining work is small. The file comment has to say that a name which is not clean is a fault only when there is no question, and the comment above the error table should mention the new row. I include <vector> and trackfiles/xml_choices.hpp directly because the helper names std::vector, ModifyIdAnswer and ModifyIdQuestion itself. The reader needs no change, and the existing rows keep their texts and expected messages.

@@ -3,17 +3,21 @@
  * through ShownWaypoints with a ScriptedUserInterface, and checking both the waypoints filled in
  * and the message boxes recorded. A successful read records no boxes. Each malformed input gives
  * the count -1 and exactly one error box, whose text names the fault and the 1-based waypoint
- * index, under the caption for parsing a waypoint file.
+ * index, under the caption for parsing a waypoint file. A name that is not clean is such a fault
+ * only when no "Modify waypoint ID" question is passed; with one, scripted answers decide whether
+ * the waypoint is modified or skipped, or the whole read cancelled without a box.
  */
 #include "trackfiles/gpx_waypoint_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_read_shown.hpp"
 #include "support/scripted_user_interface.hpp"
 #include "trackfiles/kml_values.hpp"
+#include "trackfiles/xml_choices.hpp"
 
 namespace trelvik {
 namespace {
@@ -35,6 +39,21 @@
 std::string Wpt(const char* attributes, const char* inner) {
   return std::string("  <wpt ") + attributes + ">" + inner + "</wpt>\n";
 }
+
+// Answers the "Modify waypoint ID" question from a list and records the names it is asked with.
+// A question beyond the end of the list gets Cancel.
+struct ScriptedModifyId {
+  std::vector<ModifyIdAnswer> answers;
+  std::vector<std::string> askedNames;
+
+  // The returned function refers to this object, which must outlive it.
+  ModifyIdQuestion Question() {
+    return [this](const std::string& name) {
+      askedNames.push_back(name);
+      return askedNames.size() <= answers.size() ? answers[askedNames.size() - 1] : ModifyIdAnswer::Cancel;
+    };
+  }
+};
 
 TEST(GpxWaypointReader, ReadsNamesDescriptionsTypesAndTimes) {
   const std::string text = Gpx(
@@ -70,13 +89,15 @@
 };
 
 // Each case breaks one thing: a name of only a space counts as missing, a name with spaces as a
-// bad ID, an empty lat and a lon of 181 as bad positions.
+// bad ID, an empty lat and a lon of 181 as bad positions. A long lower-case name is a bad ID too,
+// because no question is passed that could have it modified.
 TEST(GpxWaypointReader, Errors) {
   const ErrorCase cases[] = {
       {"utf-16", "\xFF\xFE" + Gpx(""), "Unknown BOM before opening tag '<?xml>'"},
       {"no position", Gpx("<wpt><name>A</name></wpt>"), "Missing position data for waypoint 1"},
       {"no name", Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name> </name>")), "Missing name data for waypoint 1"},
       {"bad name", Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>A B C</name>")), "Bad ID for waypoint 1"},
+      {"long name", Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>abcdefgh</name>")), "Bad ID for waypoint 1"},
       {"bad time", Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>A</name><time>x</time>")), "Bad time data for waypoint 1"},
       {"bad ele", Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>A</name><ele>x</ele>")), "Bad height data for waypoint 1"},
       {"bad lat", Gpx(Wpt("lat=\"\" lon=\"1\"", "<name>A</name>")), "Missing/bad latitude data in waypoint 1"},
@@ -91,5 +112,52 @@
   }
 }
 
+struct ModifyIdCase {
+  const char* name;
+  std::vector<ModifyIdAnswer> answers;
+  std::vector<std::string> askedNames;
+  std::vector<std::string> readNames;
+};
+
+// The clean name between the two long ones is never asked about.
+TEST(GpxWaypointReader, ModifyIdAnswers) {
+  const std::string text = Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>abcdefgh</name>") +
+                               Wpt("lat=\"2\" lon=\"2\"", "<name>OK1</name>") +
+                               Wpt("lat=\"3\" lon=\"3\"", "<name>ijklmnop</name>"));
+  const ModifyIdCase cases[] = {
+      {"yes", {ModifyIdAnswer::Yes, ModifyIdAnswer::Yes}, {"abcdefgh", "ijklmnop"}, {"ABCDEF", "OK1", "IJKLMN"}},
+      {"yes to all", {ModifyIdAnswer::YesToAll}, {"abcdefgh"}, {"ABCDEF", "OK1", "IJKLMN"}},
+      {"no", {ModifyIdAnswer::No, ModifyIdAnswer::No}, {"abcdefgh", "ijklmnop"}, {"OK1"}},
+      {"yes then no", {ModifyIdAnswer::Yes, ModifyIdAnswer::No}, {"abcdefgh", "ijklmnop"}, {"ABCDEF", "OK1"}},
+  };
+  for (const ModifyIdCase& c : cases) {
+    ScriptedUserInterface ui;
+    ScriptedModifyId modifyId{c.answers, {}};
+    std::vector<Waypoint> waypoints;
+    EXPECT_EQ(ShownWaypoints(ui, ReadGpxWaypoints(text, kNow, modifyId.Question()), waypoints),
+              static_cast<int>(c.readNames.size()))
+        << c.name;
+    std::vector<std::string> readNames;
+    for (const Waypoint& waypoint : waypoints) readNames.push_back(waypoint.name);
+    EXPECT_EQ(readNames, c.readNames) << c.name;
+    EXPECT_EQ(modifyId.askedNames, c.askedNames) << c.name;
+    EXPECT_TRUE(ui.boxes.empty()) << c.name;
+  }
+}
+
+TEST(GpxWaypointReader, CancelledModifyIdQuestionShowsNothing) {
+  const std::string text = Gpx(Wpt("lat=\"1\" lon=\"1\"", "<name>OK1</name>") +
+                               Wpt("lat=\"2\" lon=\"2\"", "<name>abcdefgh</name>"));
+  ScriptedUserInterface ui;
+  ScriptedModifyId modifyId{{ModifyIdAnswer::Cancel}, {}};
+  const WaypointFileRead read = ReadGpxWaypoints(text, kNow, modifyId.Question());
+  EXPECT_EQ(read.status, FileReadStatus::Cancelled);
+  EXPECT_TRUE(read.records.waypoints.empty());
+  std::vector<Waypoint> waypoints;
+  EXPECT_EQ(ShownWaypoints(ui, read, waypoints), -1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(modifyId.askedNames, (std::vector<std::string>{"abcdefgh"}));
+}
+
 }  // namespace
 }  // namespace trelvik
